The movie render pipeline tests repeat long accessor chains to reach the job's configuration and the saved queue's first job, which buries what is being checked. Make these checks read directly against the object under test, with the same expectations, so that failures are easier to follow.

The first test spells out Job->GetConfiguration() seven times: to find the output setting, to compare its outer, to loop over the settings, to disable the game override, and in the three expectations that follow. The manifest test writes Saved->GetJobs()[0] three times in a row. In both places the subject of the check sits behind a chain that the reader has to compare with the previous line to be sure it is the same object. GetJobs() also returns its TArray by value, so each of those three expressions copies the array just to read one pointer.

I name each object once, as JobConfig and SavedJob, and run the checks on those locals. A fixture helper could hide the chains too, but the two tests look at different objects, so a helper would only move the indirection elsewhere. GetConfiguration() simply returns the job's stored pointer, and nothing between the first check and the last gives the job another configuration, so one read is enough.

Where each local is initialised matters. JobConfig has to be read after SetConfiguration, because it must be the job's copy and not whatever the job held before. SavedJob has to come after the ASSERT_EQ on Saved->GetJobs().Num(), so that an empty queue still stops the test there instead of failing the index check in TArray. I must not store the result of GetAllSettings() or FindSetting, because the last checks depend on asking again once the setting is disabled.

The expected values do not move. After SetIsEnabled(false), GetAllSettings().Num() is still expected to be 1 and GetAllSettings(true).Num() to be 2, and the saved job's name is still compared with "Shot 1". What differs is the expression gtest prints on a failure: a wrong count is reported against JobConfig->GetAllSettings().Num() instead of Job->GetConfiguration()->GetAllSettings().Num(), and a wrong name against SavedJob->JobName instead of Saved->GetJobs()[0]->JobName. No new case is needed, since the existing expectations already pin the behaviour.

@@ -49,26 +49,27 @@
 	// still reads the original format, and the setting's outer being the job's configuration shows
 	// that the copy owns its own settings.
 	Preset->FindSetting<UMoviePipelineOutputSetting>()->FileNameFormat = TEXT("changed later");
-	UMoviePipelineOutputSetting* Output = Job->GetConfiguration()->FindSetting<UMoviePipelineOutputSetting>();
+	UMoviePipelineMasterConfig* JobConfig = Job->GetConfiguration();
+	UMoviePipelineOutputSetting* Output = JobConfig->FindSetting<UMoviePipelineOutputSetting>();
 	ASSERT_NE(Output, nullptr);
 	EXPECT_EQ(Output->FileNameFormat, TEXT("{sequence_name}_Cam.{frame_number}"));
-	EXPECT_EQ(Output->GetOuter(), Job->GetConfiguration());
+	EXPECT_EQ(Output->GetOuter(), JobConfig);
 
 	FString Url;
 	FString Args;
 	// Each enabled setting appends to the same Url and Args strings in turn, so the expected text
 	// is every setting's contribution joined together, leading space included.
-	for (UMoviePipelineSetting* Setting : Job->GetConfiguration()->GetAllSettings())
+	for (UMoviePipelineSetting* Setting : JobConfig->GetAllSettings())
 	{
 		Setting->BuildNewProcessCommandLine(Url, Args);
 	}
 	EXPECT_EQ(Args, TEXT(" -NoLoadingScreen"));
 	// Once disabled, the setting is dropped by GetAllSettings() and by FindSetting, while
 	// GetAllSettings(true) still counts both settings.
-	Job->GetConfiguration()->FindSetting<UMoviePipelineGameOverrideSetting>()->SetIsEnabled(false);
-	EXPECT_EQ(Job->GetConfiguration()->GetAllSettings().Num(), 1) << "disabled settings are left out";
-	EXPECT_EQ(Job->GetConfiguration()->GetAllSettings(true).Num(), 2);
-	EXPECT_EQ(Job->GetConfiguration()->FindSetting<UMoviePipelineGameOverrideSetting>(), nullptr);
+	JobConfig->FindSetting<UMoviePipelineGameOverrideSetting>()->SetIsEnabled(false);
+	EXPECT_EQ(JobConfig->GetAllSettings().Num(), 1) << "disabled settings are left out";
+	EXPECT_EQ(JobConfig->GetAllSettings(true).Num(), 2);
+	EXPECT_EQ(JobConfig->FindSetting<UMoviePipelineGameOverrideSetting>(), nullptr);
 }
 
 TEST_F(MovieRenderPipelineTest, TheManifestIsADuplicateOfTheQueueWrittenAsText)
@@ -91,9 +92,10 @@
 	EXPECT_NE(Saved, Queue);
 	EXPECT_EQ(Path, FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("MovieRenderPipeline/QueueManifest.utxt")));
 	ASSERT_EQ(Saved->GetJobs().Num(), 1);
-	EXPECT_NE(Saved->GetJobs()[0], Job);
-	EXPECT_EQ(Saved->GetJobs()[0]->JobName, TEXT("Shot 1"));
-	ASSERT_NE(Saved->GetJobs()[0]->GetConfiguration()->FindSetting<UMoviePipelineOutputSetting>(), nullptr);
+	UMoviePipelineExecutorJob* SavedJob = Saved->GetJobs()[0];
+	EXPECT_NE(SavedJob, Job);
+	EXPECT_EQ(SavedJob->JobName, TEXT("Shot 1"));
+	ASSERT_NE(SavedJob->GetConfiguration()->FindSetting<UMoviePipelineOutputSetting>(), nullptr);
 
 	TArray<FPackageTextObject> Objects;
 	FString Error;
